In lucky cards, the six multipliers shown before the bet all look alike whatever they are worth. A player has to read each number to tell which cards pay more than the stake, which pay back only part of it and which pay nothing. These should be told apart at a glance by colour before betting. A card that exactly returns the stake keeps its present look.

GetX draws each card's multiplier with SetX, stores it through shared.setMultiplier and writes it to the matching label as kit::multiplierText(x). The label's text is the only thing about the label that depends on the value. A card of 2.5 reads "x2.50" and a card of 0.4 reads "x0.40", and GetX leaves both labels in whatever colour the scene gave them. The player sees these six values before betting, so this is the moment when the split between good and bad cards is useful, yet the screen only offers numbers to compare.

The dividing value is 1, because a stake times 1 is the stake itself. Above 1 the card pays more than was staked, between 0 and 1 it pays back a part, and at 0 it pays nothing. The kit palette already has colours for these outcomes: kWin, kLose and kMuted. I give 0 its own muted colour because getting nothing back differs from getting half back, and one red for both would hide that. With this rule the 2.5 card still reads "x2.50" but turns kWin, the 0.4 card still reads "x0.40" but turns kLose, and a 0 card reads "x0.00" in kMuted.

I put the rule in a small file-local function next to the code that needs it, and call it in GetX right after setText, while x is at hand. Colouring the labels when a card is paid out would come too late, since the bet is already made by then. Moving the rule into kit::multiplierText does not fit either: that function returns a string and knows no label, and it formats multipliers for the games in general. A file-local function also needs no new declaration in the class.

A multiplier of exactly 1 matches none of the three branches, so its label keeps the colour it was built with. That is right for freshly built labels. If GetX ran twice on the same labels, a card that went from 2.5 to 1 would stay green. GetX probably runs once per visit, on a newly built scene, but that is worth confirming. The comparison uses the drawn value and not the two decimals on the label, so a draw of 1.004 reads "x1.00" and is still green. I accept that, because it does pay slightly more than the stake. The call sits inside the existing check of the label pointer, so a missing label is skipped as before.

The colouring makes no random draw and does not touch the stored multipliers, so the order of draws and the values in shared stay as they are. A test should set up cards of 2.5, 0.4, 0 and 1, then check that the first three labels have kWin, kLose and kMuted and that the fourth still has the colour it started with. It should also check that the label texts and shared.multiplier(i) are what they are today. Whether the three colours read well against the card faces still has to be checked on screen.

@@ -16,6 +16,26 @@
 #include "platform/engine.h"
 
 namespace casino::luckycards {
+
+namespace {
+
+/// The multiplier that pays the stake back and no more.
+constexpr float kStakeReturned = 1.0f;
+
+/// Colours a multiplier's label by what its card pays, whatever the stake: more than the
+/// stake, a part of it, or nothing. A card that pays exactly the stake back is neither a win
+/// nor a loss, and its label keeps the colour the scene gave it.
+void colorByReturn(platform::Text& text, float x) {
+    if (x > kStakeReturned) {
+        text.setColor(kit::kWin);
+    } else if (x <= 0) {
+        text.setColor(kit::kMuted);
+    } else if (x < kStakeReturned) {
+        text.setColor(kit::kLose);
+    }
+}
+
+}  // namespace
 
 void CardsLogic::onLoad() {
     auto& e = platform::engine();
@@ -61,7 +81,11 @@
     for (int i = 1; i <= kCards; ++i) {
         const float x = SetX();
         shared.setMultiplier(i, x);
-        if (auto* t = xtext[static_cast<size_t>(i - 1)]) t->setText(kit::multiplierText(x));
+        if (auto* t = xtext[static_cast<size_t>(i - 1)]) {
+            t->setText(kit::multiplierText(x));
+            // Shown before the bet: the colours tell at a glance what the six are worth.
+            colorByReturn(*t, x);
+        }
     }
     dealQueued_ = platform::engine().random.roundUsedQueue();
 }
